The music interpreter answers `open` before the song has actually been opened, and `play` before the piece has ended. A caller that needs the result of the open, or has to act when the music is over, can only ask for the mode again and again. MCI has the `wait` flag for this, but neither command accepts it here. Let `open` and `play` take a closing `wait`: `open` then reports whether the song could be opened, and `play` returns when the piece has finished. Without the flag both commands behave as they do today.

The song is opened on a thread of its own, so that the About box does not sit waiting for the synthesizer, its audio device or its sound font. The price is that `open` returns 0 as soon as that thread has been started. If the song then cannot be opened, `openSong` stores a null `song` with `resolved` set to true, and the caller learns about it only when a later `play` or `status` returns `mcierror::cannotLoadDriver`.

`play` is just as early. While the opener is still at work it sets `playRequested`, finds `song` null and returns 0, and the opener starts the piece when it can. Even with the song already open, it returns right after `api->play`. Nothing tells the caller when the piece is over, except repeated `status` commands.

Ordinary MCI command strings solve both cases with a closing `wait`. Here the branches test for exact word counts, six for `open` and two for `play`. Take `play tune wait`: `words` yields three words, so the `play` branch is passed over, and the command probably ends as an unrecognized one. With the flag supported, the same text starts `tune` and returns 0 once `playing` reports 0.

I want to recognize the flag in one place, ahead of the branches, rather than double each branch's condition. `takeWait` looks at the full length of the command: seven words for `open`, three for `play`. Only then does a last word `wait` count, and it is taken off, so the existing conditions see the form they already know. This matters for an alias that is itself called `wait`: `play wait` has two words and still means that alias, and `open a.mid type sequencer alias wait` has six and still defines it. A seven-word `open` in some other arrangement loses its last word but still fails the checks on `type`, `sequencer` and `alias`.

For the opening itself, a waiting command needs a signal from the opener. `Device` already has a mutex and the `resolved` flag, so a condition variable beside them is enough. `openSong` notifies it right after it sets `resolved`, still under the lock. The waiter can therefore continue only when the opener has released the mutex, and by then `api`, `song` and any start that was requested earlier are all settled. Polling `resolved` would also work, but it would add delay for an event that the code can announce exactly. Joining the thread is not an alternative, because it is detached on purpose.

The end of a piece is different. The module's interface has `open`, `play`, `playing` and `close`, and no callback for the end, so `waitUntilEnded` has to ask `playing` repeatedly. It pauses 20 milliseconds between two questions, which is short for a listener and cheap for the processor. It unlocks the device during the pause, and it checks `song` again after taking the lock back, so that it does not rely on the pointer from the previous round.

With the flag, `play` first waits for `resolved` and only then runs the code it has today. That order gives a more precise answer as well. If the device is still opening, plain `play` leaves the start to the opener, which ignores the result of `api->play`. With `wait`, the song is open by the time the branch reaches its own call to `api->play`, so a non-zero result comes back as `mcierror::invalidDeviceName`. A song that could not be opened gives `mcierror::cannotLoadDriver` instead of a 0 that promises too much.

A failed `open` with `wait` raises the question of what becomes of the alias. After a plain `open` the alias has to stay, since its failure is not yet known. After a waited one the caller has been told that nothing was opened, so keeping the alias would oblige it to close something it never got, and a second attempt would be refused as a duplicate. I therefore erase the entry before returning `mcierror::cannotLoadDriver`. For a file that exists but is not MIDI, `open notes.txt type sequencer alias a` returns 0 and keeps `a`; the same command with `wait` returns `mcierror::cannotLoadDriver` and leaves `a` free.

Erasing needs some care with lifetimes. If the opener has already dropped its share, the map holds the last one, and the device must not be destroyed while its mutex is locked. That is why the waiting sits in a small helper, `finishOpening`, which takes the lock, waits, and returns whether there is a song. Its lock is gone before the erase happens. If the opener still holds its share at that moment, the device simply lives until that share is released.

`withDevice` holds the lock as a `std::lock_guard`, which neither a condition variable nor the polling loop can release. It becomes a `std::unique_lock` that is handed to the action. The `status` action receives it too and ignores it, so its answers are the same as before. I prefer this to a second variant of `withDevice` used by `play` alone, because the alias lookup then stays in one place.

The wait has no time limit. A stuck audio server would hold up a caller that asks for `wait`, and that is what the flag means; a made-up timeout would need an error of its own and would cut off slow machines. The About box keeps its quick answers as long as it does not send the flag. I state this in the comment on `Device`, and list the accepted commands above `LinuxMci`, since the optional word is otherwise hard to discover.

Tests should pin down a waited `open` of a valid song, where `status` then finds the device resolved, and a waited `open` of a non-MIDI file, which fails and leaves its alias free for another `open`. A waited `play` with the file driver should return 0 with the mode `stopped` afterwards. The slow module suits a check that plain `open` still returns early while the waited form does not. A last case should use `wait` as an alias.

@@ -73,12 +73,14 @@
 };
 
 // One opened alias. The song is opened on a thread of its own, so that the About box never waits
-// for the synthesizer, its audio device or its sound font; that thread shares the device.
+// for the synthesizer, its audio device or its sound font; that thread shares the device. Only a
+// command that ends in "wait" waits for them.
 struct Device {
     std::mutex mutex; // guards everything below, and every call into the song
     const LopwinderMidiApi* api = nullptr;
     void* song = nullptr;  // null once resolved: no module, no audio device or not MIDI
     bool resolved = false; // the opener has finished
+    std::condition_variable opened; // notified when resolved becomes true
     bool playRequested = false;
     bool abandoned = false; // closed while still opening: the opener closes what it opens
 };
@@ -127,10 +129,45 @@
     device->api = api;
     device->song = song;
     device->resolved = true;
+    device->opened.notify_all();
     if (song != nullptr && device->playRequested)
         api->play(song);
 }
 
+// Takes a closing "wait" off an open or play command and tells whether there was one. Only a word
+// beyond the full command counts, so that an alias may itself be called wait.
+bool takeWait(std::vector<std::string>& command) {
+    const bool longOpen = command.size() == 7 && command[0] == "open";
+    const bool longPlay = command.size() == 3 && command[0] == "play";
+    if ((!longOpen && !longPlay) || command.back() != "wait")
+        return false;
+    command.pop_back();
+    return true;
+}
+
+// Waits until the opener has finished. The lock is the one on the device's mutex.
+void waitUntilResolved(Device& device, std::unique_lock<std::mutex>& lock) {
+    device.opened.wait(lock, [&device] { return device.resolved; });
+}
+
+// Waits until the piece no longer sounds. The module does not announce the end, so this asks at
+// short intervals, and leaves the device unlocked in between.
+void waitUntilEnded(Device& device, std::unique_lock<std::mutex>& lock) {
+    while (device.song != nullptr && device.api->playing(device.song) != 0) {
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        lock.lock();
+    }
+}
+
+// Understands these commands:
+//   open <path> type sequencer alias <alias> [wait]
+//   play <alias> [wait]
+//   status <alias> mode
+//   close <alias>
+// Without wait, open and play return at once, and a song that cannot be opened shows only in a
+// later play or status. With it, open returns when the song is open, or fails and leaves the alias
+// free; play returns when the piece has ended.
 class LinuxMci final : public Mci {
 public:
     explicit LinuxMci(const LinuxMciOptions& options)
@@ -145,23 +182,28 @@
                              std::uint32_t capacity) override {
         if (reply != nullptr && capacity > 0)
             reply[0] = '\0';
-        const std::vector<std::string> w = words(command);
+        std::vector<std::string> w = words(command);
+        const bool wait = takeWait(w);
         if (w.size() == 6 && w[0] == "open" && w[2] == "type" && w[3] == "sequencer" &&
             w[4] == "alias")
-            return open(w[1], w[5]);
+            return open(w[1], w[5], wait);
         if (w.size() == 2 && w[0] == "play") {
-            return withDevice(w[1], [](Device& device) {
+            return withDevice(w[1], [wait](Device& device, std::unique_lock<std::mutex>& lock) {
+                if (wait)
+                    waitUntilResolved(device, lock);
                 if (device.resolved && device.song == nullptr)
                     return mcierror::cannotLoadDriver;
                 device.playRequested = true;
                 // Until the song is open, the opener starts it as soon as it can.
                 if (device.song != nullptr && device.api->play(device.song) != 0)
                     return mcierror::invalidDeviceName;
+                if (wait)
+                    waitUntilEnded(device, lock);
                 return 0u;
             });
         }
         if (w.size() == 3 && w[0] == "status" && w[2] == "mode") {
-            return withDevice(w[1], [&](Device& device) {
+            return withDevice(w[1], [&](Device& device, std::unique_lock<std::mutex>&) {
                 if (device.resolved && device.song == nullptr)
                     return mcierror::cannotLoadDriver;
                 // A piece asked to play counts as playing while its device is still opening.
@@ -190,11 +232,18 @@
         const auto found = m_devices.find(alias);
         if (found == m_devices.end())
             return mcierror::invalidDeviceName;
-        const std::lock_guard lock(found->second->mutex);
-        return action(*found->second);
-    }
-
-    std::uint32_t open(const std::string& path, const std::string& alias) {
+        std::unique_lock lock(found->second->mutex);
+        return action(*found->second, lock);
+    }
+
+    // Waits for the device's opener and tells whether it opened a song.
+    static bool finishOpening(Device& device) {
+        std::unique_lock lock(device.mutex);
+        waitUntilResolved(device, lock);
+        return device.song != nullptr;
+    }
+
+    std::uint32_t open(const std::string& path, const std::string& alias, bool wait) {
         if (m_devices.count(alias))
             return mcierror::duplicateAlias;
         if (!QFileInfo(QString::fromLocal8Bit(path.c_str())).isFile())
@@ -219,6 +268,11 @@
             m_devices.erase(stored);
             return mcierror::outOfMemory;
         }
+        if (wait && !finishOpening(*stored->second)) {
+            // The caller knows that nothing was opened, so there is nothing for it to close.
+            m_devices.erase(stored);
+            return mcierror::cannotLoadDriver;
+        }
         return 0;
     }
 
